Two streaming tests, the one for the response limit and the one for an answer that stalls midway, each carry their own copy of the same read loop and the same checks on how it ends. The copies can drift apart, and the point of each test gets lost in the mechanics. Keep that logic in one place, with the same checks and read sizes as today.

Both streaming tests need to know how a body ends. A call to InternetReadFile that returns FALSE is an error, while a call that returns TRUE with zero bytes is a normal end. ReadAll treats the two alike and returns what has arrived, so its comment sends such tests off to run their own loop. Two tests do that, and they end up with the same code: a vector, a DWORD for the count, a BOOL kept outside the loop, the same while condition, EXPECT_FALSE on the kept result and a comparison of GetLastError. The real differences are the buffer size, the expected error, and that the limit test also sums the bytes it receives.

I move the loop and its two checks into a static fixture member, DrainToError, next to ReadAll. It takes the handle, the size of each read and the expected error, and it returns the number of bytes delivered. The limit test compares that number with limit, and the stall test ignores it. ReadAll's comment has to change too, because those tests no longer write the loop themselves.

I considered giving ReadAll an extra output for the last result. That would collect megabytes in a string that neither test looks at, and every caller would still have to repeat the two checks. Having the helper return only the BOOL has a similar drawback: the GetLastError comparison would stay in each test, and it would run after the helper's buffer has been released. With the comparison inside, the error is read right after the loop, as it is now. The cost is that a failed check reports a line in the helper, but each of the two tests calls it just once, so the test name still identifies the case.

The read size stays a parameter. The limit test asks for 1 << 20 bytes at a time and the stall test for 32768. Settling on one value would quietly change what one of them exercises.

Take the stalled answer. Reads succeed with n above zero until the server's silence runs into the timeout. Then ok is FALSE and GetLastError gives ERROR_INTERNET_TIMEOUT, which is 12002. Both the present loop and DrainToError accept that. If the layer mistook the stall for the end of the body, the last read would give TRUE with n at 0. The loop would stop just the same, and EXPECT_FALSE(ok) would fail, in the present test and in the helper alike. For the limit test, suppose three full reads succeed and the fourth is refused with ERROR_INTERNET_RESPONSE_TOO_LARGE. The total is then 3145728 under both forms, because a failed read adds nothing, and that total is what EXPECT_LE compares with limit.

No new test is needed, since the two existing ones exercise the helper with different errors and read sizes. What they have to keep pinning down is the failed last read, its exact error and, for the limit, the bound on the delivered bytes.

@@ -63,9 +63,24 @@
                                 secure ? INTERNET_FLAG_SECURE : 0, 0);
     }
 
+    // Reads and discards an answer, asking for `piece` bytes at a time, and expects it to end in a
+    // read that fails with the given error. Returns how many bytes were delivered before that.
+    static DWORD DrainToError(HINTERNET file, size_t piece, DWORD error) {
+        std::vector<char> buffer(piece);
+        DWORD n = 0, total = 0;
+        BOOL ok;
+        // Keeping the result separates a failed read from a normal end, which succeeds with zero
+        // bytes.
+        while ((ok = InternetReadFile(file, buffer.data(), DWORD(buffer.size()), &n)) && n)
+            total += n;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(GetLastError(), error);
+        return total;
+    }
+
     // Collects a body from an HTTP request or an FTP file until a read fails or succeeds with zero
     // bytes. Both endings return what has arrived so far, so tests that must tell an error from a
-    // normal end run their own loop and keep the result of the last read.
+    // normal end use DrainToError instead.
     static std::string ReadAll(HINTERNET file) {
         std::string out;
         // Smaller than some bodies the tests read, so those take several reads. Appending by count
@@ -556,16 +571,8 @@
         InternetSetOptionA(session_, INTERNET_OPTION_MAX_RESPONSE_SIZE, &limit, sizeof limit));
     HINTERNET request = Open(server.Port(), "GET", "/");
     ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-    std::vector<char> buffer(1 << 20);
-    DWORD n = 0, total = 0;
-    BOOL ok;
-    // Keeping the result separates a failed read from a normal end, which succeeds with zero
-    // bytes. What was delivered until then may not exceed the limit.
-    while ((ok = InternetReadFile(request, buffer.data(), DWORD(buffer.size()), &n)) && n)
-        total += n;
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_RESPONSE_TOO_LARGE));
-    EXPECT_LE(total, limit);
+    // What was delivered before the refusal may not exceed the limit.
+    EXPECT_LE(DrainToError(request, 1 << 20, ERROR_INTERNET_RESPONSE_TOO_LARGE), limit);
     InternetCloseHandle(request);
 }
 
@@ -726,14 +733,8 @@
     PatternServer server(64u << 20, 16u << 20);
     HINTERNET request = Open(server.acceptor.Port(), "GET", "/big");
     ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-    std::vector<char> buffer(32768);
-    DWORD n = 0;
-    BOOL ok;
-    // The data is discarded; only the way the loop ends matters. A successful read of zero bytes
-    // would mean the stall was taken for the end of the answer.
-    while ((ok = InternetReadFile(request, buffer.data(), DWORD(buffer.size()), &n)) && n) {
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_TIMEOUT));
+    // Only the way the reads end matters. A successful read of zero bytes would mean the stall was
+    // taken for the end of the answer.
+    DrainToError(request, 32768, ERROR_INTERNET_TIMEOUT);
     InternetCloseHandle(request);
 }
